In ButtonFixture, a test that calls Make more than once has to remove the previous canvas itself, and the one that does so picks what to remove with a fallback that can never apply. Repeated Make calls should leave one button in the world without the test's help, so that cases stay independent.

Make creates the canvas as a local reference, so the fixture keeps no direct way back to it. The comment above Make therefore hands the cleanup to the caller. The loading-state test meets that duty by reaching the canvas through object->Parent(), with *object as the alternative when there is no parent. Make always creates the button as a child of the canvas, so that alternative is never taken, and the conditional only makes the reader wonder when it would be.

I prefer to let the fixture remember the canvas and have Make remove the previous one. A separate cleanup function would tidy the expression, but each test with several cases would still have to remember to call it. A forgotten call would leave two 500 by 180 buttons in one world, with both click listeners increasing the same clicks counter.

The order matters. World::Remove takes effect at the end of the frame, so a Tick has to follow it, and both must come before the BuildScope opens, because that scope holds back the creation hooks of the new components. The Tick keeps its default frame step, as in the test today. It must not run on a first call: otherwise tests that call Make once would gain a frame they do not have now. The clicks counter still carries over between calls, and the comment should keep saying so.

With ARROW as the first case, canvas is null, so Make only builds. With Sprite{} as the second case, the present code has already removed the ARROW canvas at the end of the first pass, whereas the new Make removes it just before building; either way the second button starts alone. The one difference is that the canvas of the last case now stays until the world is destroyed, as it does in a test that calls Make once. The checks in the loop remain as they are, and the second case still pins down that a rebuilt button starts cleanly.

@@ -37,14 +37,19 @@
     Button* clickable = nullptr;
     Image* left = nullptr;
     RectTransform* shine = nullptr;
+    SceneObject* canvas = nullptr; // holds the button that Make built last
     int clicks = 0;
 
-    // A repeated call points the members at the new button, so the previous canvas must be removed
-    // first. `clicks` is not reset.
+    // A repeated call replaces the button: the previous canvas goes with everything on it, so one
+    // button is in the world at a time. `clicks` is not reset.
     void Make(FunctionalButton::Settings settings, Sprite leftSprite = {}) {
+        if (canvas != nullptr) {
+            t.world.Remove(*canvas);
+            t.world.Tick(); // the removal takes effect at the end of a frame
+        }
         World::BuildScope scope(t.world);
-        SceneObject& canvas = t.CanvasRoot();
-        object = &t.Node(&canvas, "button", {500, 180});
+        canvas = &t.CanvasRoot();
+        object = &t.Node(canvas, "button", {500, 180});
         Image& face = object->AddComponent<Image>();
         face.SetSprite(FACE);
         FadeGroup& group = object->AddComponent<FadeGroup>();
@@ -165,10 +170,6 @@
         EXPECT_EQ(left->GetSprite(), c.leftAtCreation);
         // The pulse resumes without a second call to StartAnimation.
         EXPECT_TRUE(t.Tweens().IsPlaying(button->ScaleAnimation()));
-        // Removes the canvas with everything on it, so the next Make starts with one button in the
-        // world; the tick lets the removal take effect.
-        t.world.Remove(object->Parent() != nullptr ? *object->Parent() : *object);
-        t.world.Tick();
     }
 }
 
